The reference iteration count in the benchmarks spends most of its effort on points that never escape. A point whose orbit has settled into a repeating cycle is still iterated all the way to the limit, although its result is already certain by then. At a full benchmark view with a high limit, that makes producing the figures needlessly slow. Please let kernelIterations finish early once an orbit is known to repeat exactly. The returned count must stay the same for every point, type and limit, because the benchmark figures are built on it.

kernelIterations has two ways out of its loop while the limit is positive. Either std::norm(z) reaches 64.0 and it returns k, or k reaches maxIterations - 1 and it returns that. A point that stays bounded can only take the second exit, so it pays for maxIterations - 1 power steps regardless of what its orbit does. bench_kernels.cpp calls this function for positions across a scene and adds up the results, so bounded areas of a view probably dominate the time spent on counting.

Much of that work is redundant. The next z depends only on the current z, on c and on the type, and the last two are fixed during a call. If z ever takes a value it has held before, the orbit repeats from there on. Every value in the repeated stretch has already passed the escape test, so the point cannot escape later and the answer must be maxIterations - 1. In double arithmetic, an orbit drawn to an attracting cycle usually lands on such an exact repetition, often long before a high limit.

The comparison has to be exact. A tolerance would stop sooner, but it could mistake a slowly escaping orbit near the boundary of the set for a periodic one and change its count. These counts serve as a reference, so I accept that some weakly attracted orbits take long to repeat or still run to the limit. They then return the same number as today and merely gain nothing.

I also considered the closed-form test for the main cardioid and the period-two disc. It applies only to the plain Mandelbrot set with exponent 2, whereas this function also handles Julia constants, folds and real exponents. Rounding at the edge of those regions could also disagree with the iterated result. Detecting repetition works the same way for every type, because it assumes only that a step is a function of its inputs. To make that assumption plain, I move the fold, the power and the addition of c into a helper called advanced, with the arithmetic unchanged.

For the detection I keep one remembered point, anchor, and compare each new z with it. Comparing with the previous z alone would find only fixed points, and comparing with the start alone would miss orbits that wander before they settle. Storing the whole orbit would cost memory and a search at each step. Instead, anchor moves to the current z after span steps, and span then doubles. Eventually anchor lies on the cycle and span is at least as long as the period, so the repetition is found if the limit leaves enough room. I use qint64 for span and steps, so the doubling cannot overflow for any int limit.

Signed zero needs care. The == operator treats 0.0 and -0.0 as equal, but std::arg gives pi for -1 with imaginary part 0.0 and -pi with -0.0, so a real exponent can send the two to different places. samePoint therefore compares the sign bits as well as the values. NaN needs no special handling: it fails the escape test and never equals anchor, so such an orbit still runs to the last step and returns maxIterations - 1.

Take a Mandelbrot type with integer exponent 2, formula Normal and a limit of 100. At x = -1, y = 0 the orbit is -1, 0, -1, 0 and so on. The present loop performs 99 updates and returns 99. With the new lines, anchor starts at -1 and moves to 0 after the first update, and the third update gives 0 again, so the function returns 99 after three updates. At x = 2, y = 0 the values are 2, 6 and 38, whose squared norms are 4, 36 and 1444. Both versions return 2, since no value repeats before the escape test succeeds.

The limits keep their meaning. With maxIterations equal to 1, the last-step check returns 0 before any update, and with zero or a negative value the loop body never runs and the final return gives 0. The repetition check runs only after an update, when at least one more step was allowed, so maxIterations - 1 is exactly what the loop would have reached. Escaping points pay for one extra comparison and a counter per step, which is small beside a complex power.

A test should pin the equality of counts rather than the speed. The two points above with their results 99 and 2, together with limits 0 and 1, cover the exits. Beyond that, I would compare the function with a plain loop without early exit over a coarse grid of each benchmark scene, because those scenes include Julia sets, a fold and a real exponent. The opening comment also needs to mention the early stop, so that nobody takes the returned count for the number of steps actually computed.

@@ -2,8 +2,9 @@
  * Supplies the fixed benchmark scenes, the view size they render at, and a reference count of
  * kernel iterations per point. The scene list is built once, on the first call. kernelIterations
  * folds z with the formula from the local helper, raises it to an integer or real exponent and
- * adds the constant. It counts steps until the point escapes or reaches the limit, and has nothing
- * to do with the engine's own calculation.
+ * adds the constant. It counts steps until the point escapes or reaches the limit. An orbit that
+ * repeats exactly is not computed further, but still reports the count it would have at the limit.
+ * None of this has to do with the engine's own calculation.
  */
 #include "benchscenes.h"
 
@@ -21,6 +22,27 @@
     case FractalMath::AbsoluteImaginary: return {z.real(), std::fabs(z.imag())};
     }
     return z;
+}
+
+// One kernel step: fold, power, constant. The result depends on the arguments alone.
+std::complex<double> advanced(std::complex<double> z, std::complex<double> c, const FractalType& type)
+{
+    const std::complex<double> w = transformed(z, type.formula);
+    if (type.exponentMode == FractalType::IntegerExponent) {
+        std::complex<double> power = w;
+        for (int i = 1; i < type.integerExponent; ++i)
+            power *= w;
+        return power + c;
+    }
+    // Real exponent p in polar form: magnitude |w|^p at angle p·arg(w).
+    return std::polar(std::pow(std::abs(w), type.realExponent), type.realExponent * std::arg(w)) + c;
+}
+
+// Equality that also tells 0.0 from -0.0, since std::arg can give different angles for the two.
+bool samePoint(std::complex<double> a, std::complex<double> b)
+{
+    return a == b && std::signbit(a.real()) == std::signbit(b.real())
+        && std::signbit(a.imag()) == std::signbit(b.imag());
 }
 
 }
@@ -56,6 +78,11 @@
         ? std::complex<double>(type.juliaConstant.x(), type.juliaConstant.y())
         : start;
     std::complex<double> z = start;
+    // An earlier point of the orbit that later ones are compared with. It moves up after span
+    // steps, and span doubles each time, so a cycle of any length is found in the end.
+    std::complex<double> anchor = start;
+    qint64 span = 1;
+    qint64 steps = 0;
     for (int k = 0; k < maxIterations; ++k) {
         // Escape radius 8, compared as the squared norm 64 so no square root is taken.
         if (std::norm(z) >= 64.0)
@@ -64,15 +91,15 @@
         // reports 99.
         if (k == maxIterations - 1)
             return k;
-        const std::complex<double> w = transformed(z, type.formula);
-        if (type.exponentMode == FractalType::IntegerExponent) {
-            std::complex<double> power = w;
-            for (int i = 1; i < type.integerExponent; ++i)
-                power *= w;
-            z = power + c;
-        } else {
-            // Real exponent p in polar form: magnitude |w|^p at angle p·arg(w).
-            z = std::polar(std::pow(std::abs(w), type.realExponent), type.realExponent * std::arg(w)) + c;
+        z = advanced(z, c, type);
+        // A repeated point means the orbit cycles through points that have not escaped, so it
+        // would run to the last allowed step.
+        if (samePoint(z, anchor))
+            return maxIterations - 1;
+        if (++steps == span) {
+            anchor = z;
+            steps = 0;
+            span *= 2;
         }
     }
     // Reached only when maxIterations is zero or negative.
